Crossword import mishandles contradictory numbering. If a file prints the same number in several cells, only the first cell counts: a clue can silently land on the wrong word, or be refused although a later cell starts a fitting word. Two clues for one word both get through. Use the one fitting word, and refuse ambiguous numbers and second clues at the clue's place, so no riddle gets doubtful clues.

The importer locates a clue through `cellOfLabel`, a map from the printed number to one cell. It is filled with `emplace`, which leaves an existing key alone, so when a number is printed twice the later cell is dropped without a word. The clue loop then compares each word's start with that single cell. Separately, every matched clue goes straight into `clues`, and nothing checks whether its word is already there.

Take a grid with 5 columns and the number 7 printed in cells 5 and 15, with an across word starting in both. Today clue 7 across goes to the word at cell 5, although the file does not say which one is meant. With the new lines both starts are collected, and the clue is refused with "number 7 is printed where several across words start: row 2, column 1; row 4, column 1". If cell 5 starts only a down word, the present code refuses the clue with "no across word of the grid starts at number 7". The new code assigns it to the word at cell 15, because that is the only word that fits.

The smallest way to keep all the printed numbers is to turn the map around. Each cell has at most one number, so `labelOfCell`, keyed by cell, loses nothing. I don't want to refuse a repeated number as soon as the labels are read, because that would also reject files whose clues can still be matched without doubt, including some that import today. Only a clue that fits several starts in its own direction is a real problem, and refusing it there lets the message carry `clue.Place`. The map still holds only positive numbers, so a clue numbered 0 still finds no word in a labelled grid, and a grid without labels still falls back to comparing `w.Number`.

The second check concerns two clues for one word, for example 3 across as "River" and again as "Stream". Today both are stored with the same `word`, and since `std::sort` orders by direction and number, they compare equal and their relative order is unspecified. The new code refuses the second one at its own place and names the word's start. Keeping the first and adding a note would be gentler, but it would be a guess about which text the author wants. A repeat with identical text is refused as well, which keeps the rule simple. A later stage that reads the source may reject duplicates on its own; that still has to be checked, but it would probably not know the place in the foreign file.

Tests should pin down four cases: a repeated number with two fitting starts is refused, a repeated number with one fitting start in the later cell is accepted, a second clue for the same word is refused with its own place, and an across and a down clue that share a number both still pass. The last case holds because the duplicate check compares the word itself and not its number. Clues without printed numbers need the duplicate check too, and they get it, because it runs after either kind of match.

@@ -99,32 +99,43 @@
     const std::vector<TGridWord> words = FindCrosswordWords(grid);
 
     // The file's number of a cell locates its clues; without printed numbers the reading order does.
-    std::map<int, int> cellOfLabel;
+    // The map is keyed by cell, so a number printed in several cells keeps all of them.
+    std::map<int, int> labelOfCell;
     for (size_t cell = 0; cell < X.Labels.size(); ++cell)
         if (X.Labels[cell] > 0)
-            cellOfLabel.emplace(X.Labels[cell], int(cell));
+            labelOfCell.emplace(int(cell), X.Labels[cell]);
     std::vector<std::pair<const TGridWord*, QString>> clues;
     bool renumbered = false;
     for (const TForeignClue& clue : X.Clues) {
         const TGridWord* word = nullptr;
+        std::vector<int> starts;
         for (const TGridWord& w : words) {
             // With labels, the word's 1-based start is turned back into a cell: label 7 at cell 12
             // with 5 columns matches the word starting at row 3, column 3, since (3 − 1) × 5 + 3 −
             // 1 = 12.
-            const bool at = cellOfLabel.empty()
+            const int start = (w.Row - 1) * X.Cols + w.Col - 1;
+            const bool at = labelOfCell.empty()
                                 ? w.Number == clue.Number
-                                : cellOfLabel.count(clue.Number) &&
-                                      cellOfLabel[clue.Number] == (w.Row - 1) * X.Cols + w.Col - 1;
-            // The loop does not stop at a match, so among several matching words the last one is
-            // kept.
-            if (at && w.Direction == clue.Direction)
+                                : labelOfCell.count(start) && labelOfCell[start] == clue.Number;
+            // The loop does not stop at a match, so a number printed at several starts is noticed.
+            if (at && w.Direction == clue.Direction) {
                 word = &w;
+                starts.push_back(start);
+            }
         }
         const QString dir =
             clue.Direction == wdHorizontal ? QStringLiteral("across") : QStringLiteral("down");
         if (word == nullptr)
             Refuse(clue.Place,
                    QStringLiteral("no %1 word of the grid starts at number %2").arg(dir).arg(clue.Number));
+        if (starts.size() > 1)
+            Refuse(clue.Place, QStringLiteral("number %1 is printed where several %2 words start: %3")
+                                   .arg(clue.Number)
+                                   .arg(dir, CellList(starts, X.Cols)));
+        // A word takes one clue; which of two the author meant cannot be told.
+        if (std::any_of(clues.begin(), clues.end(), [word](const auto& C) { return C.first == word; }))
+            Refuse(clue.Place, QStringLiteral("the %1 word at %2 already has a clue")
+                                   .arg(dir, CellPlace(starts.front(), X.Cols)));
         // Set once any clue's own number differs from the number the grid gives its word.
         renumbered = renumbered || word->Number != clue.Number;
         clues.emplace_back(word, CheckedText(clue.Text, 100, clue.Place));
